When the window's command line holds an option that ostrivane does not know, the complaint only says that it is unknown and points to the help. That does not help with a slip such as --hlep or --dialog=gtk, and it misleads for --dialogs, which is a real option that only lacks its joined value. The complaint should also suggest the option most likely meant, spelled as it must be typed, whenever exactly one known option is clearly closest. It must stay a single line, keep its present beginning and ending, and refuse exactly the same command lines as today.

In the second pass of read_window_arguments, a word that starts with a dash goes to qt_option_words, and a result of 0 ends in one fixed complaint: "unknown option ", the word, and " (see ostrivane --help)". Whatever the reason for the 0, the operator reads the same sentence and has to compare the word with the help text.

Three kinds of word end up there. The first is a plain slip, such as --hlep. The second is a real name in the wrong form: the names in kQtOptionsWithEquals, dialogs among them, count only with their value joined, so --dialogs alone gets 0 and is called unknown although Qt does have that option. The third is a word that resembles nothing. Only for the third kind does the present complaint say all there is to say.

I want the hint to be one corrected spelling, because a correction covers both a misspelled name and a wrong form. The complaint becomes "unknown option --dialogs: did you mean --dialogs=VALUE? (see ostrivane --help)". Its beginning and its ending stay as they are, and the hint stands between them. It is still one line for standard error, as the header promises for complaint, and refuse still puts the program name in front and the newline behind.

The alternative would be to accept a near match and carry on. I reject it, because Qt reads the command line itself later and would still find the misspelled word, so the window would have approved something that Qt does not understand. Refusing also keeps the documented rule that an unknown option refuses the whole line. The hint is therefore computed only after the decision to refuse, and qt_option_words stays as it is.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is the commonest typing error. Without it, --hlep would be two replacements away from help, and a limit tight enough for a four-letter name would miss it. Comparing prefixes would be simpler, but it fails for any slip near the start of the name. Three rows of counts are enough for the calculation, and it runs only on the way to a refusal.

The limit has two parts. A name allows one slip for every three of its letters, so the four letters of help allow one, and the seven letters of dialogs allow two. Independently of length, three slips are always too many, because a long name would otherwise attract words that merely share some letters with it. Both parts serve the same aim: a wrong suggestion is worse than none, since it sends the operator after an option that has nothing to do with the intention.

The same reasoning decides ties. --rograb is one slip from nograb and one from dograb, and the two names look like opposites. Taking the first one found would make the answer depend on the order of a table. When two names are equally near, likely_spelling drops the candidate, and the complaint stays as it is today unless a still nearer name turns up.

The window's own options need a place in this search, since help and version are not Qt options. I give them a small table, kWindowOptions. They also differ in form: Qt's options may be written with one dash or two, so the suggestion keeps the dashes the operator typed, but the full names help and version need two. Hence -help leads to --help and not back to itself.

The value needs the same care. A value joined with '=' is kept for an option that takes one, so the suggestion can be typed as it stands. It is dropped for the window's own options and for the names in kQtOptionsAlone, which take none. If the nearest name is in kQtOptionsWithEquals and no value was typed, the suggestion ends in =VALUE to show the form that is needed.

Two inputs show the difference. For --dialog=gtk, the present code produces "ostrivane: unknown option --dialog=gtk (see ostrivane --help)" and a newline. The new code finds dialogs one slip away, keeps =gtk, and produces "ostrivane: unknown option --dialog=gtk: did you mean --dialogs=gtk? (see ostrivane --help)" and a newline. For --hlep, the text between the same beginning and ending becomes ": did you mean --help?", because one swap turns hlep into help.

One odd case needs a guard. If a "--" is consumed as the value of a Qt option, a later --help can probably reach the refusal in the second pass, although it is normally answered before that. The nearest spelling is then the word itself, and asking whether --help means --help would be silly. refuse_option therefore leaves the hint out when the suggestion equals the word. An empty name, as in --=x, needs no guard, because it is as many slips from each name as that name has letters, which is always over the limit.

Tests should pin the full complaint for --hlep, -help, --dialogs and --dialog=gtk, and the unchanged complaint for --rograb and for a word near no name, such as --xyzzy. Each of them should still give Answer::Refuse. Any existing test that compares the whole complaint for a near miss would need the new text; one that looks for its beginning or its ending keeps passing. The signature and WindowArguments do not change, so the call in main.cpp is unaffected.

@@ -3,14 +3,18 @@
  * --help or --version up to a bare "--". The second skips Qt's own options by the number of words
  * they take, stops reading options at "--", and requires every other word to name an existing
  * regular file of a kind TOstrivane::opens accepts. The first bad word refuses the whole line with
- * a one-line complaint.
+ * a one-line complaint. When that word is an unknown option close to a known one, the complaint
+ * also suggests the spelling that was most likely meant.
  */
 #include "gui/app/window_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gui/app/main_window.h"
 
@@ -34,6 +38,9 @@
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"qmljsdebugger", "fontengine",
                                                                   "dialogs"};
 
+// The window's own options by their full names, which are written with two dashes only.
+constexpr std::array<std::string_view, 2> kWindowOptions = {"help", "version"};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -55,6 +62,59 @@
     return among(kQtOptionsAlone, word) ? 1 : 0;
 }
 
+// How many slips (a letter left out, added, replaced, or swapped with its neighbour) lie between
+// two words.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown one was most likely meant to be, as it has to be typed. Nothing when no
+// known name is near, or when two are equally near: "--rograb" may be "--nograb" or "--dograb".
+std::optional<std::string> likely_spelling(std::string_view word) {
+    const std::string_view dashes = word.substr(0, word.starts_with("--") ? 2 : 1);
+    const std::size_t eq = word.find('=');
+    const std::string_view written = word.substr(0, eq).substr(dashes.size());
+    const std::string_view value = word.substr(std::min(eq, word.size()));  // with its '='
+    std::string_view nearest;
+    std::size_t fewest = 3;  // three slips are always too many
+    const auto look_in = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slips_between(written, name);
+            // One slip for every three letters, so that a short name attracts no unrelated word.
+            if (slips > name.size() / 3 || slips > fewest)
+                continue;
+            nearest = slips < fewest ? name : std::string_view();
+            fewest = slips;
+        }
+    };
+    look_in(kQtOptionsWithValue);
+    look_in(kQtOptionsAlone);
+    look_in(kQtOptionsWithEquals);
+    look_in(kWindowOptions);
+    if (nearest.empty())
+        return std::nullopt;
+    const bool own = among(kWindowOptions, nearest);
+    std::string spelling(own ? std::string_view("--") : dashes);
+    spelling += nearest;
+    if (own || among(kQtOptionsAlone, nearest))
+        return spelling;
+    if (value.empty() && among(kQtOptionsWithEquals, nearest))
+        return spelling + "=VALUE";
+    return spelling.append(value);
+}
+
 WindowArguments refuse(std::string complaint) {
     WindowArguments result;
     result.answer = WindowArguments::Answer::Refuse;
@@ -62,6 +122,14 @@
     // standard error unchanged.
     result.complaint = "ostrivane: " + std::move(complaint) + "\n";
     return result;
+}
+
+WindowArguments refuse_option(const std::string& word) {
+    std::string complaint = "unknown option " + word;
+    // "--help" itself can get here, after a "--" that was the value of a Qt option.
+    if (const auto spelling = likely_spelling(word); spelling && *spelling != word)
+        complaint += ": did you mean " + *spelling + "?";
+    return refuse(complaint + " (see ostrivane --help)");
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
         if (!options_ended && word.size() > 1 && word.front() == '-') {
             const int words = qt_option_words(word);
             if (words == 0)
-                return refuse("unknown option " + word + " (see ostrivane --help)");
+                return refuse_option(word);
             // Adding words - 1 steps over an option's separate value, and the loop's own increment
             // steps over the option itself.
             i += words - 1;
